The condition statement row is a flat list of 48 values, and which value lands in which table column depends only on the sequence in which the code happens to append them. A value that is left out or added by mistake moves everything after it into the wrong column. The only check on the count is a debug assertion, so a release build does not notice.

Make the column layout explicit in one place, and make a row with a missing or doubled value stop the print with a clear error in release builds too. The printed values must stay as they are.

conditionStatementRow builds the row for R_レセプト（状態記入書） as one QVariantList. It starts with a brace list of eight values and then appends the rest in steps: the disease marks, the texts after them, the region marks, the month and treated days, the kind flags, the application date parts and finally three texts for each frequent-month slot. The table receives these values by position, so the sequence of the append statements is the column layout. Nothing else in the function states that layout.

The present comment admits the weakness: values must be appended in column order, and a new one shifts those after it. Whoever wants to know what column 26 holds has to count through the brace list, two loops and several streamed lines. Three of the groups come from helper functions, so their widths are not even visible at the point where they are appended.

The only safeguard is Q_ASSERT(values.size() == 48) at the end. As the comment beside it says, that check vanishes in release builds. The list then goes to insertRow whatever its length. The engine probably refuses an insert with the wrong number of values, but such a refusal could only speak of counts, not of the column that went wrong.

The count also misses a whole class of mistakes. If the month number and f.施術日数 change places, the list still has 48 values and the assertion passes. In a month 9 with 12 treated days, the statement then carries 12 as the month and 9 as the days. One value dropped and another doubled elsewhere would balance out in the same way.

I want the layout to exist once, as names. ConditionColumn is an enum class that lists the columns in table order. A group of columns has one name, and the name after it is defined as the group's first column plus its width: six for the disease marks, five for the region marks, three for the kind flags, and five times three for the frequent months. The last entry is Count, and a static_assert holds it to 48, so a width changed by mistake stops the compilation instead of a debug run.

The row itself becomes a small ConditionRow class with an array of Count variants. set puts a value into a named column, and setGroup writes a group from its first column on. Because each value names its column, the order of the calls in conditionStatementRow no longer matters, and dropping one call cannot move the others.

Two simple checks in that class cover the remaining mistakes. Writing to a column that already has a value, or past the end, throws. Asking for the finished values while a column is still empty also throws. A group that is too long collides with its neighbour, whichever of the two is written first, and a group that is too short leaves a gap. I therefore do not need a separate width check for each group.

The empty state needs a marker, and an invalid QVariant serves for it. This is safe because every value set here comes from a number or a QString. A QVariant made from an empty or null QString is still valid, and so is one made from 0. The check uses isValid, so a null QString such as the one the frequent-month loop passes when five is false does not count as missing.

I considered simply replacing the assertion with a runtime check on the size. That would work in release builds, but it would keep the counting by hand and would still accept swapped values. Fixed-size sections checked at compile time would be another option. However, they would depend on the exact return type of regionMarks and on the container type of FrequentMonths, and I would rather not tie this file to either. A range loop works with both, as it does today.

The error should be a DbError, because the header of these builders already promises DbError or FeeCalcError, and runPrintBuild rolls the build back and passes a failure on as one DbError with its text. The message names the table and the column counted from 1. The table name moves into a constant, so that the message and insertRow use the same one. I include platform/database.h directly, since the file now names DbError itself.

To follow one mistake through, suppose the line that supplies f.施術日数 is lost. Under the present lines the list has 47 values, and the first kind flag lands in column 26, where the treated days belong. A debug build stops at the assertion, while a release build hands the short list to insertRow. Under the new lines the kind flags stay in columns 27 to 29, column 26 stays empty, and values throws with the text "R_レセプト（状態記入書） の 26 列目の値が正しく設定されていません。".

With correct code the result is the same list as before. Take a sheet whose 傷病名その他 is blank: today column 15 gets 0 and column 16 an empty text, and the new lines set OtherDiseaseMark to 0 and OtherDisease to that same text. The value types have to stay as well, so the era code is still cast to int and the marks still go in as int. The rule that the first frequent-month slot decides for all of them is untouched, because the loop keeps its conditions and only collects its texts in a QStringList first.

The signature of conditionStatementRow does not change, and it still returns a QVariantList, so BuildConditionStatement and the existing tests call it as before. The new enum and class stay in an unnamed namespace because no other file needs them. I leave the visit breakdown header alone: it has no groups whose width comes from elsewhere, so the problem is confined to the condition statement.

The tests should pin the row as a whole: 48 values, with a few landmarks such as the month number in column 25, the practitioner in column 33 and the frequent-month texts from column 34 on. A case with an empty first slot should show fifteen empty texts and no exception, since that is where counting a null QString as missing would show. The throwing paths cannot be reached from outside with the present code, so a test can only confirm that ordinary sheets, blank ones included, never trigger them.

@@ -2,7 +2,8 @@
  * Fills the work tables behind two printed sheets: a home-visit breakdown and a condition
  * statement. Each Build function empties its tables, turns the on-screen sheet into flat lists of
  * values through the helpers here, and inserts them through PrintBuild. The lists carry no column
- * names, so the order of their values is the contract with the table. The condition statement also
+ * names, so the order of their values is the contract with the table; for the condition statement
+ * ConditionColumn states that order in one place. The condition statement also
  * depends on the fee state in the print context, which must be up to date before its row is put
  * together.
  */
@@ -11,6 +12,7 @@
 #include "common/eradate.h"
 #include "common/monthdb.h"
 #include "fees/frequentvisits.h"
+#include "platform/database.h"
 #include "printdata/claimrow.h"
 #include "printdata/conditionreportdata.h"
 #include "printdata/documentdata.h"
@@ -18,6 +20,7 @@
 #include "printdata/printdatacontext.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace kb::sheet {
 
@@ -68,6 +71,88 @@
 
 // ------------------------------------------------------------- condition statement
 
+namespace {
+
+const QString ConditionTable = QStringLiteral("R_レセプト（状態記入書）");
+
+// The columns of ConditionTable, in table order. A group of columns has one name, and the name after
+// it starts past the group's width.
+enum class ConditionColumn {
+    PatientId,
+    PatientName,
+    Kana,
+    TreatmentKindCode,
+    BirthEraCode,
+    BirthText,
+    AlwaysZero,
+    Disease,
+    DiseaseMarks, // in the order of standardDiseaseMarks
+    OtherDiseaseMark = DiseaseMarks + 6,
+    OtherDisease,
+    DiseaseNote,
+    FirstTreatment,
+    StatementText,
+    RegionMarks,
+    MonthNumber = RegionMarks + 5,
+    TreatedDays,
+    KindFlags, // in the order of treatmentKindFlags
+    Deformity = KindFlags + 3,
+    ApplicationEra,
+    ApplicationDigits,
+    Practitioner,
+    FrequentMonths, // era name, year and month of each slot
+    Count = FrequentMonths + 5 * 3
+};
+static_assert(int(ConditionColumn::Count) == 48);
+
+// The row, filled by column and handed on in table order. A group that is too long collides with its
+// neighbour, one that is too short leaves a gap. Both throw DbError, in release builds too.
+class ConditionRow
+{
+public:
+    void set(ConditionColumn column, const QVariant &value) { put(std::size_t(column), value); }
+
+    // The values of a group, from its first column on.
+    template<typename Value, typename Group>
+    void setGroup(ConditionColumn first, const Group &group)
+    {
+        std::size_t position = std::size_t(first);
+        for (const Value &value : group)
+            put(position++, value);
+    }
+
+    QVariantList values() const
+    {
+        QVariantList list;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (!m_values[i].isValid())
+                throw refusal(i);
+            list << m_values[i];
+        }
+        return list;
+    }
+
+private:
+    // An invalid QVariant marks a column without a value; an empty text or a 0 is a valid one.
+    void put(std::size_t position, const QVariant &value)
+    {
+        if (position >= m_values.size() || m_values[position].isValid())
+            throw refusal(position);
+        m_values[position] = value;
+    }
+
+    static DbError refusal(std::size_t position)
+    {
+        return DbError(QStringLiteral("%1 の %2 列目の値が正しく設定されていません。")
+                           .arg(ConditionTable)
+                           .arg(int(position + 1)));
+    }
+
+    std::array<QVariant, std::size_t(ConditionColumn::Count)> m_values;
+};
+
+} // namespace
+
 QString conditionBirthText(int year, int month, int day)
 {
     return claimtext::birthText(year, month, day, QStringLiteral("年 "), QStringLiteral("月 "), QStringLiteral("日生"));
@@ -147,32 +232,36 @@
     const QString &disease = k.傷病名.trimmed;
     const QString &other = k.傷病名その他.trimmed;
 
-    // Values must be appended in column order; a new one shifts those after it.
-    QVariantList values = {m.患者ID.shown,
-                           m.患者名,
-                           m.カナ.trimmed,
-                           f.施術種別,
-                           int(m.生年月日.eraCode),
-                           conditionBirthText(int(m.生年月日.year), int(m.生年月日.month), int(m.生年月日.day)),
-                           0,
-                           disease};
-    for (const int mark : standardDiseaseMarks(disease))
-        values << mark;
-    values << (other.isEmpty() ? 0 : 1) << other << k.傷病名付記.trimmed
-           << conditionFirstTreatmentText(k.初療.eraName, int(k.初療.year), int(k.初療.month), int(k.初療.day))
-           << k.状態記入書.trimmed;
+    // Each value names its column, so the order of these calls does not matter.
+    using Col = ConditionColumn;
+    ConditionRow row;
+    row.set(Col::PatientId, m.患者ID.shown);
+    row.set(Col::PatientName, m.患者名);
+    row.set(Col::Kana, m.カナ.trimmed);
+    row.set(Col::TreatmentKindCode, f.施術種別);
+    row.set(Col::BirthEraCode, int(m.生年月日.eraCode));
+    row.set(Col::BirthText,
+            conditionBirthText(int(m.生年月日.year), int(m.生年月日.month), int(m.生年月日.day)));
+    row.set(Col::AlwaysZero, 0);
+    row.set(Col::Disease, disease);
+    row.setGroup<int>(Col::DiseaseMarks, standardDiseaseMarks(disease));
+    row.set(Col::OtherDiseaseMark, other.isEmpty() ? 0 : 1);
+    row.set(Col::OtherDisease, other);
+    row.set(Col::DiseaseNote, k.傷病名付記.trimmed);
+    row.set(Col::FirstTreatment,
+            conditionFirstTreatmentText(k.初療.eraName, int(k.初療.year), int(k.初療.month), int(k.初療.day)));
+    row.set(Col::StatementText, k.状態記入書.trimmed);
 
     // The first chart only.
     std::array<int, BodyRegionCount> areas{};
     for (std::size_t i = 0; i < areas.size(); ++i)
         areas[i] = s.card.人体図[i] ? 1 : 0;
-    for (const int mark : regionMarks(areas))
-        values << mark;
-
-    values << monthNumber(currentMonth) << f.施術日数;
-    for (const int flag : treatmentKindFlags(s))
-        values << flag;
-    values << f.DeformityPresent;
+    row.setGroup<int>(Col::RegionMarks, regionMarks(areas));
+
+    row.set(Col::MonthNumber, monthNumber(currentMonth));
+    row.set(Col::TreatedDays, f.施術日数);
+    row.setGroup<int>(Col::KindFlags, treatmentKindFlags(s));
+    row.set(Col::Deformity, f.DeformityPresent);
 
     const QString applied = applicationDate(s.technique.転帰, f.LastTreatmentDay, currentMonth);
     // An empty application date, or one FormatEra cannot convert, leaves the era name and the
@@ -180,19 +269,19 @@
     const auto era = [&applied](const char *format) {
         return applied.isEmpty() ? QString() : FormatEra(applied, QString::fromLatin1(format)).value_or(QString());
     };
-    values << era("ggg") << era("eemmdd") << s.shown.施術者名;
+    row.set(Col::ApplicationEra, era("ggg"));
+    row.set(Col::ApplicationDigits, era("eemmdd"));
+    row.set(Col::Practitioner, s.shown.施術者名);
 
     // The first slot decides for the whole group: if its era name is empty, the later slots print
     // blank too, whatever they hold.
     const bool five = !f.FrequentMonths[0].eraName.isEmpty();
+    QStringList slotTexts;
     for (const FrequentMonth &slot : f.FrequentMonths)
-        values << (five ? slot.eraName : QString()) << (five ? slot.eraYear : QString())
-               << (five ? slot.month : QString());
-    // Outside the region marks and the three values per frequent-month slot there are 28 values,
-    // so those two groups must supply the other 20. Q_ASSERT vanishes in release builds, so a
-    // mismatch shows only in debug.
-    Q_ASSERT(values.size() == 48);
-    return values;
+        slotTexts << (five ? slot.eraName : QString()) << (five ? slot.eraYear : QString())
+                  << (five ? slot.month : QString());
+    row.setGroup<QString>(Col::FrequentMonths, slotTexts);
+    return row.values();
 }
 
 void BuildConditionStatement(PrintBuild &build, const SheetOnScreen &s, const PrintWindowValues &window)
@@ -221,7 +310,7 @@
                                 start);
     }
 
-    build.insertRow(QStringLiteral("R_レセプト（状態記入書）"), conditionStatementRow(s, fees, ctx.CurrentMonth));
+    build.insertRow(ConditionTable, conditionStatementRow(s, fees, ctx.CurrentMonth));
     build.progress(QString());
 }
 
